A new jackpot badge shows only the amount of its pool's stored record. The time strip stays hidden until the manager reports a record, and until then the amount label has no height set for it. A player who opens a table therefore cannot see when the pool closes or opens. The badge should show the stored record's time from creation, with the amount at its proper height, whether or not a record is stored. A stored closing time that has already passed, or does not read as a date, should leave the strip hidden. Reported records should behave as they do now.

The badge has two sources for its pool: the records in jackpotList, which init reads, and the records that the manager reports to gameManagerJackpotDidChange. The report path is complete. It starts the amount animation, decides whether the strip has a text, places the amount accordingly and hands the text to the timer. The stored path in init takes only the "value" member and passes it to updateView. The comment above hideTimer says so openly: the strip stays hidden until a reported record brings a time.

That leaves the badge half filled when the player first looks at it. If no report arrives for a while, the countdown is missing for that long, even though the list may already hold it. ZQJackpot has fields for the closing and the opening time and an updateData that fills them from a json record, so the model can already carry what the badge needs. The entries in jackpotList are probably of the same form as the records behind the reports, since they are the results of the jackpot-data answer.

There is a second, smaller gap in the same lines. Nothing between the label's creation and the end of the stored loop sets its vertical position. Only placeTimer does that, with h(18) above the strip and h(12) without it, and init calls timer_->hideTimer() directly instead of going through placeTimer. So before the first report the amount stands wherever a new label stands, probably at the bottom edge, and it jumps up when a report comes. Calling placeTimer(false) in init hides the strip just as before and also gives the label its h(12).

For the time itself, the simplest sound approach is to turn the stored entry into a ZQJackpot and pass it to gameManagerJackpotDidChange. The alternative is to read the availability members in init and repeat the branch on getAvailable there. I do not want that: the rule for which text belongs to which state would then exist twice, and the two copies could drift apart. With one path, a stored record and a reported one with the same content give the same badge.

Calling an observer callback from init looks slightly unusual, so the comment on the function has to say that it happens. It is safe at that point. The icon, the label and the timer all exist and are children of the badge, gameCode_ and currencyType_ are set, and the delegate is in place before the animation starts. The callback also ignores a null record, so a list without this pool needs no extra branch in init.

The comment beside setDelegate speaks of the first updateView below. After the change init no longer calls updateView itself, so that wording has to become the stored record that starts the animation. The ordering requirement it describes stays exactly as it is, because didChangePosition still needs currencyIcon_. The description at the top of the file also says that init takes the amount from the stored records, which becomes too narrow.

The amount must not change by accident. Today it comes from ZQJson::getInt64(entry, "value"), while updateData leaves a field alone when its member is absent or of another type. Those two readings might differ for an odd value, so after updateData I set the value again through getInt64. I also set the code and currency from the arguments that matched the entry, so the comparison in gameManagerJackpotDidChange is certain to pass for a record that has already been matched.

The present loop calls updateView for every matching entry, and the last one wins. I keep that rule but search from the back and stop at the first match. This also matters for the time. If the list holds the pool twice, the amount and the time must come from the same entry, and applying each in turn would start and replace countdowns for nothing. When the last entry carries no time, an older entry's time is not borrowed.

A stored record differs from a report in one respect: it can be old. The list is the result of the last jackpot-data answer, and a badge may be created long after it. A closing time that was ahead when the answer came may have passed by then, and the strip would open on a countdown with nothing left to count. So I empty such a text before passing the record on. With an empty text, placeTimer hides the strip and the timer's update does nothing, which is already the documented behaviour in that branch.

For that check ZQUtils::serverDate is the better reader than timeFromUTCDateStringFromServer, because it returns nothing for a text that is not a date, where the other returns a zeroed time. A text that does not parse is therefore treated like a passed one. I compare secondsUntilStringToTime with zero, so a closing time exactly now counts as passed. I apply this only to stored records. A fresh report with a passed time keeps going to the timer as it does today, where the countdown rests at 00:00:00 until a new record arrives.

The opening time of a closed pool gets no such check. It is a display text of the server, not a date in a known form, so the badge cannot tell whether it has passed. It is shown as received, which is also what a report does with it.

Take a pool "bacay" with "money", and a stored record with value 5000000 that is open and closes tomorrow. Under the present lines init starts the count to 5000000, the strip stays hidden and the label gets no height. Under the new lines the count to 5000000 starts as well, the label is set to h(18), the strip is shown and the countdown begins from the time left. If the same record closed yesterday, its closing text is emptied, the strip stays hidden and the label is set to h(12). The amount still counts to 5000000.

Without any record for the pool, the present lines leave the strip hidden and the label without a height. The new lines also keep the strip hidden, but the label stands at h(12), ready for the first report. A record that carries only an amount ends in the same layout, because a new ZQJackpot is not available and its opening text is empty. Anything that relies on amount-only entries in the list therefore still sees a hidden strip.

Tests should create the badge with a prepared jackpotList and without any report. They should pin down the visible strip and the amount's height for an open pool with a future closing time, the opening text for a closed pool, and the hidden strip for a passed closing time and for an unreadable one. Two entries of the same pool should show the amount and time of the last one, and an entry with another currency should leave the badge empty. One more case should send a report after creation and check that it replaces the stored time. It still has to be checked that updateData reads the availability members under the names used in the stored entries, since the whole feature rests on that.

@@ -1,9 +1,10 @@
 /*
- * Shows one pool's amount and follows its changes. init builds the children and takes the amount
- * from the stored records; between onEnter and onExit the manager reports new records to
- * gameManagerJackpotDidChange, which starts the amount animation and sets the timer. The label
- * calls back didChangePosition to be fitted and placed. Code and currency together pick the pool,
- * in the stored list, in the reports and on a tap.
+ * Shows one pool's amount and its closing or opening time, and follows their changes. init builds
+ * the children and shows the last stored record of the pool the way a reported one is shown, only
+ * without a closing time that has passed. Between onEnter and onExit the manager reports new
+ * records to gameManagerJackpotDidChange, which starts the amount animation and sets the timer.
+ * The label calls back didChangePosition to be fitted and placed. Code and currency together pick
+ * the pool, in the stored list, in the reports and on a tap.
  */
 #include "games/bacay/ZQJackpotView.h"
 
@@ -24,9 +25,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ctime>
+#include <optional>
+#include <string>
+
 namespace {
 
 float h(float value) { return ZQViewUtils::sizeForXSize(value); }
+
+// Whether a countdown to the closing time has anything left to count. False for a text that is
+// empty or not a date of the server.
+bool isClosingTimeAhead(const std::string& availableUntil) {
+    const std::optional<std::tm> closingTime = ZQUtils::serverDate(availableUntil);
+    return closingTime && ZQUtils::secondsUntilStringToTime(*closingTime) > 0;
+}
+
+// The last stored entry of the pool, null when the list has none.
+const nlohmann::json* findStoredEntry(const std::string& gameCode, const std::string& currencyType) {
+    const auto& entries = ZQGameManager::getInstance()->jackpotList;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (ZQJson::getString(*entry, "code") == gameCode &&
+            ZQJson::getString(*entry, "currency_type") == currencyType) {
+            return &*entry;
+        }
+    }
+    return nullptr;
+}
+
+// The stored entry as a record like those that the manager reports, null when there is none.
+ZQJackpot* storedJackpot(const std::string& gameCode, const std::string& currencyType) {
+    const nlohmann::json* entry = findStoredEntry(gameCode, currencyType);
+    if (!entry) return nullptr;
+    ZQJackpot* jackpot = ZQJackpot::create();
+    jackpot->updateData(*entry);
+    // Set from what the entry was matched by, so that the badge takes the record for its own.
+    jackpot->setCode(gameCode);
+    jackpot->setCurrencyType(currencyType);
+    // updateData skips a value of another type; the amount is always the one getInt64 reads.
+    jackpot->setValue(ZQJson::getInt64(*entry, "value"));
+    // The list may be much older than the badge. A strip that opens at 00:00:00 tells nothing, so
+    // a closing time that has passed is dropped.
+    if (!isClosingTimeAhead(jackpot->getAvailableUntil())) jackpot->setAvailableUntil("");
+    return jackpot;
+}
 
 }  // namespace
 
@@ -55,23 +96,19 @@
     ZQUtils::setX(currencyIcon_, h(10));
     addChild(currencyIcon_);
     amountLbl_->setTextColor(engine::Color4B(255, 238, 119, 255));
-    // Set before the first updateView below, whose animation reports to didChangePosition; that in
-    // turn needs currencyIcon_ in place.
+    // Set before the stored record below starts the amount animation, which reports to
+    // didChangePosition; that in turn needs currencyIcon_ in place.
     amountLbl_->setDelegate(this);
     addChild(amountLbl_);
     ZQUtils::setY(timer_, 0);
     ZQUtils::setPaddingRight(this, timer_, h(15));
-    // The stored records give only the amount here, so the strip stays hidden until a reported
-    // record brings a time.
-    timer_->hideTimer();
+    // Without a record there is no time to show: the strip is hidden and the amount label gets the
+    // height that goes with that.
+    placeTimer(false);
     addChild(timer_);
 
-    // The last stored record of this pool wins.
-    for (const nlohmann::json& entry : ZQGameManager::getInstance()->jackpotList) {
-        if (ZQJson::getString(entry, "code") == gameCode_ && ZQJson::getString(entry, "currency_type") == currencyType_) {
-            updateView(ZQJson::getInt64(entry, "value"));
-        }
-    }
+    // Amount and time of the last stored record of this pool; a null record is ignored.
+    gameManagerJackpotDidChange(storedJackpot(gameCode_, currencyType_));
     ZQUtils::addTapForNode(this, engine::Director::getInstance()->getEventDispatcher(),
                            [this](engine::Touch* touch, engine::Event* event) { return viewPressed(touch, event); });
     return true;
@@ -106,12 +143,15 @@
     ZQUtils::setX(label, ZQUtils::getX(label) + h(10));
 }
 
+// Called by the manager for each reported record, and once by init with the stored record, before
+// the badge is on screen. Both kinds of record are shown by the same rules.
 void ZQJackpotView::gameManagerJackpotDidChange(ZQJackpot* jackpot) {
     if (!jackpot || jackpot->getCode() != gameCode_ || jackpot->getCurrencyType() != currencyType_) return;
     updateView(jackpot->getValue());
     if (jackpot->getAvailable()) {
         // With an empty text placeTimer hides the strip and stops its countdown, and the timer's
-        // update then returns without doing anything.
+        // update then returns without doing anything. A stored closing time that has passed comes
+        // here as an empty text.
         placeTimer(!jackpot->getAvailableUntil().empty());
         timer_->updateAvailableUntil(jackpot->getAvailableUntil());
     } else {
@@ -127,6 +167,7 @@
         ZQUtils::setY(amountLbl_, h(18));
     } else {
         timer_->hideTimer();
+        // Also the height that init starts from, before any record is shown.
         ZQUtils::setY(amountLbl_, h(12));
     }
 }
